The ConnectionProtocol constructor lets its caller lower the body cap and the pending-request cap, and the fuzz target depends on that, yet the tests run with the default caps only. A cap argument that is ignored or applied wrongly would go unnoticed. Please cover both. With a small body cap, bodies that just fill it should be accepted, whether sent with a length or chunked, and larger ones refused with 400, however the input is cut. With a small pending cap, reading should stop there and go on once an answer is taken out. Tests of the default caps must keep using the defaults.

The constructor of ConnectionProtocol takes two optional arguments, maxBodySize and maxPending, and its header says that the caps can be made smaller, which the fuzz target does in order to reach them. The tests do not touch this option. The helper runAll() declares its protocol with no arguments, so whatever goes through it runs under the default caps, and its parameters are only the input and the chunk size.

This matters because the two arguments could break without any test failing. If the constructor dropped maxBodySize and kept using the constant MaxBodySize, runs under the default caps would behave exactly as before. Only the fuzz target would be affected, and it would not fail either: it would merely stop reaching the caps it was set up to reach. A test with small, explicit caps turns that silent loss into a failed comparison.

The cause in the test code is that runAll() both creates the protocol and drives it. I want to reuse its feeding loop, because it cuts the input into pieces and collects requests, bodies and output, and the body cap needs exactly that. So the protocol has to come from outside. I let runAll() take a ConnectionProtocol by reference as its first parameter, which is also how receiveTaking() gets its protocol.

The obvious alternative is an extra runAll() parameter for the body cap that defaults to qhttp::MaxBodySize. I reject it because runAll() would then always pass the cap explicitly, and requestsAndAnswers() would no longer exercise the default argument of the constructor. If somebody changed that default, the existing rows would still pass. With a reference, requestsAndAnswers() declares a plain ConnectionProtocol for each run and keeps testing what a caller gets without arguments.

Passing the protocol in brings one obligation. The loop in requestsAndAnswers() goes over several chunk sizes, and each run needs a protocol without history. A run that ends in a 400 leaves the protocol stopped, and a second run on it would take no bytes. The declaration therefore belongs inside the loop, and the comment on runAll() has to say that the protocol must be new for each run.

For the body cap I choose 5 bytes, so that "hello" fills it exactly and "hello!" is one byte too long. Take post("hello!"), a POST to /p with a Content-Length of 6. Under the present runAll() it comes out as one request with the body "hello!", it is answered with ok200, and the connection stays open, because 6 is far below the default of 1048576. With a protocol built with a cap of 5, the expected result is no request, the output bad400 and a finished connection.

The rows cover both ways of sending a body. A body with a length can be refused from its head, whereas a chunked body can only be refused once its data has passed the cap, so these are probably separate checks in the implementation. For the chunked case I use one chunk of 6 bytes as well as a chunk of 5 followed by a chunk of 1. The second row shows that the sum is what counts. Each of these three refused inputs has a request to /never behind it, which must not appear among the requests.

The accepted side needs a row too, since a cap that refused everything would pass the refusals. I send three bodies of 5 bytes in a row, the middle one chunked as "he" and "llo", and expect three requests and three ok200 answers. This also pins down that the cap applies to each body by itself: together they carry 15 bytes, three times the cap. One more row sends a body that fits and then one that does not, and expects ok200 followed by bad400.

Each row runs with the input whole, in pieces of 7 bytes and byte by byte. The cuts matter for the chunked rows in particular: byte by byte, the data of a chunk arrives over several receive() calls, so the cap has to hold against what has accumulated and not against the size of one piece. The inputs are short, so all three sizes are cheap.

The pending cap needs a different test. runAll() answers each request and takes the output at once, so it never lets requests pile up. I use receiveTaking() directly on a protocol with a cap of 1 or 3, and send as many GET requests as the cap allows, followed by a POST with the body "body". With a cap of 1, reading must stop after the 28 bytes of the GET; under the default cap of 8 the same input would be read to its end. With a cap of 3 it must stop after 84 bytes.

Two details of the slot are worth checking there. An answer that has been given but not taken out still occupies its slot, because the header says that no input is taken until answers have been taken out. So acceptsInput() must stay false after respond() and the input may go on only after takeOutput(). Then the head of the POST fills the freed slot, and its body must be read all the same, since acceptsInput() is documented as always true while a body is being received. At the end pendingCount() must equal the cap again.

The remaining changes are small. The new tests and their data methods need declarations among the private slots, and the overview comment should say which tests bring their own caps. I leave out caps of zero or below, because the header does not say what they mean and a test would fix behaviour that nobody has decided on. No existing expectation changes.

@@ -17,7 +17,8 @@
 // takeOutput() collects what may be sent. receive() may take fewer bytes than offered, so a
 // feeding loop goes on from the returned count and takes out the waiting request first. The
 // table-driven tests pair a _data method with the method that runs its rows. The others walk
-// through one sequence of calls and check the state between the steps.
+// through one sequence of calls and check the state between the steps. Only bodyCapCanBeSmaller()
+// and pendingCapCanBeSmaller() set caps of their own; the rest run with the default ones.
 const QByteArray ok200 = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 // The answer expected for a refused request. It carries "Connection: close", so rows that end with
 // it also expect the protocol to be finished.
@@ -48,10 +49,10 @@
 };
 
 // The result must not depend on chunkSize; requestsAndAnswers() relies on that and compares the
-// runs for several sizes with the same expected values.
-Run runAll(const QByteArray &input, int chunkSize)
-{
-    ConnectionProtocol protocol;
+// runs for several sizes with the same expected values. The caller makes the protocol, with the
+// caps it wants, and must make a new one for each run: a stopped one takes no more bytes.
+Run runAll(ConnectionProtocol &protocol, const QByteArray &input, int chunkSize)
+{
     Run run;
     int pos = 0;
     // Counts rounds in a row in which receive() took nothing. Three of them end the loop, so a
@@ -139,9 +140,13 @@
 private slots:
     void requestsAndAnswers_data();
     void requestsAndAnswers();
+    void bodyCapCanBeSmaller_data();
+    void bodyCapCanBeSmaller();
     void answersGoOutInRequestOrder();
     void oneCompleteRequestAtATime();
     void pendingRequestsAreCapped();
+    void pendingCapCanBeSmaller_data();
+    void pendingCapCanBeSmaller();
     void continueWaitsForEarlierAnswers();
     void refuseClosesAfterEarlierAnswers();
     void strayAnswersAreIgnored();
@@ -302,7 +307,49 @@
     if (input.size() < 4096)
         sizes << 1;
     for (int chunkSize : sizes) {
-        const Run run = runAll(input, chunkSize);
+        ConnectionProtocol protocol;
+        const Run run = runAll(protocol, input, chunkSize);
+        QCOMPARE(run.requests, requests);
+        QCOMPARE(run.bodies, bodies);
+        QCOMPARE(run.output, output);
+        QCOMPARE(run.finished, finished);
+    }
+}
+
+// The rows run with a body cap of 5 bytes: "hello" fills it and "hello!" is one byte over it.
+void TestConnectionProtocol::bodyCapCanBeSmaller_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QByteArrayList>("bodies");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<bool>("finished");
+
+    // The cap holds for each body by itself, so bodies that fill it may follow each other.
+    QTest::newRow("bodies of exactly the cap")
+        << post("hello") + chunked({"he", "llo"}) + post("world") << QStringList{"POST /p", "POST /c", "POST /p"}
+        << QByteArrayList{"hello", "hello", "world"} << ok200 + ok200 + ok200 << false;
+    QTest::newRow("length over the cap") << post("hello!") + get("/never") << QStringList() << QByteArrayList()
+                                         << bad400 << true;
+    QTest::newRow("one chunk over the cap") << chunked({"hello!"}) + get("/never") << QStringList()
+                                            << QByteArrayList() << bad400 << true;
+    QTest::newRow("sum of chunks over the cap") << chunked({"hello", "!"}) + get("/never") << QStringList()
+                                                << QByteArrayList() << bad400 << true;
+    QTest::newRow("good body, then one over the cap") << post("hello") + post("hello!") << QStringList{"POST /p"}
+                                                      << QByteArrayList{"hello"} << ok200 + bad400 << true;
+}
+
+void TestConnectionProtocol::bodyCapCanBeSmaller()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, requests);
+    QFETCH(QByteArrayList, bodies);
+    QFETCH(QByteArray, output);
+    QFETCH(bool, finished);
+
+    for (int chunkSize : {0, 7, 1}) {
+        ConnectionProtocol protocol(5);
+        const Run run = runAll(protocol, input, chunkSize);
         QCOMPARE(run.requests, requests);
         QCOMPARE(run.bodies, bodies);
         QCOMPARE(run.output, output);
@@ -399,6 +446,35 @@
     // nor repeated a byte.
     QCOMPARE(pos, size_t(input.size()));
     QCOMPARE(got.last().url.path(), QStringLiteral("/19"));
+}
+
+void TestConnectionProtocol::pendingCapCanBeSmaller_data()
+{
+    QTest::addColumn<int>("cap");
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+}
+
+void TestConnectionProtocol::pendingCapCanBeSmaller()
+{
+    QFETCH(int, cap);
+    ConnectionProtocol protocol(qhttp::MaxBodySize, cap);
+    // As many requests as the cap allows, then a POST that has to wait for a free slot.
+    const QByteArray input = get("/1").repeated(cap) + post("body");
+    QList<ParsedRequest> taken;
+    const size_t pos = receiveTaking(protocol, input, 0, taken);
+    QCOMPARE(pos, size_t(get("/1").size() * cap));
+    QCOMPARE(taken.size(), cap);
+
+    // An answer that is given but not yet taken out still holds its slot.
+    protocol.respond(taken.first().id, 200, "ok");
+    QVERIFY(!protocol.acceptsInput());
+    QCOMPARE(protocol.takeOutput(), ok200);
+    // The head of the POST fills the freed slot; its body is read on all the same.
+    QCOMPARE(receiveTaking(protocol, input, pos, taken), size_t(input.size()));
+    QCOMPARE(taken.size(), cap + 1);
+    QCOMPARE(taken.last().body, QByteArray("body"));
+    QCOMPARE(protocol.pendingCount(), cap);
 }
 
 void TestConnectionProtocol::continueWaitsForEarlierAnswers()
